Make the task inspector's step list usable from the keyboard. With the focus on a step's title, only the keys that start a rename work today, and an open rename can end only by sending a title.

Wanted on a title: Space ticks or unticks the step, Delete or Backspace removes it, and Up and Down move between the steps and the field for a new step. Escape should drop a rename. When the focused step disappears and is not being renamed, a neighbouring step should get the focus, or the field if none is left. The focus ring must follow the focus.

The row already treats the title as the place where the keyboard lands: the label gets `Qt::StrongFocus`, and the row filters its events. Yet `eventFilter` answers only a double click, F2, Return and Enter, all of which call `startEditing`. Any other key falls through to `QWidget::eventFilter`, so a user on a title has to go to the check button or the remove button to do anything but rename.

The editor has a gap of its own. The row installs its filter on `m_title` and not on `m_editor`, and the only handler that ends an edit is the one for `returnPressed`. That handler always emits `renamed`, so an edit cannot be given up. Suppose the title is "Buy milk", the draft is "Buy mil" and the user presses Escape. The row does nothing with it and the edit stays open. With the filter on the editor, the same Escape sets `m_editing` to false and shows the title "Buy milk" again, and no signal is sent.

The draft does not need to be cleaned up on Escape. `startEditing` begins by setting the editor's text from `m_subtask.title`, so "Buy mil" cannot come back in the next edit. Return and Escape then share the last part, which hides the editor, shows the title and focuses it. I put that in a small free function, because a new private method would need a declaration in the header and this work can stay inside the implementation.

Space, Delete and Backspace belong in the row, because it already has the signals they need. Space emits `toggled` and the other two emit `removed`, so the card's existing handlers do the store work, and a key means the same as a press on the button. I accept both Delete and Backspace because the main delete key on a Mac keyboard arrives as Backspace. These keys count only without modifiers, apart from the keypad modifier, so combinations such as Ctrl+Backspace keep whatever meaning they have.

A held key needs care. Once removal moves the focus to the neighbour, an auto-repeated Delete would go on to remove that step too, and then the next one. The row therefore takes repeated presses of these keys but acts only on the first. The same rule keeps a held Space from sending a stream of writes.

The window may have shortcuts on some of these keys; a Delete shortcut for the whole task would be an unpleasant surprise. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key for that widget. I accept it for the new keys, and for Escape in the editor, where a window shortcut might otherwise close something. F2, Return and Enter stay as they are and are handled on the key press alone.

Up and Down are a different matter, because a row does not know its neighbours. I could search the parent's children, but `showTask` keeps rows and rearranges them in the layout, so the order of the children need not match the order on screen. The card knows the order through `rows()`. A new signal on the row would also need the header, so I use a small `QObject` filter that holds the card and the row and is parented to the widget it watches. It is deleted together with the title, so a removed row leaves no filter behind.

The filter treats the add field as the place after the last step. With steps A, B and C, the titles are places 0, 1 and 2 and the field is place 3. Down on C gives 3, so the field gets the focus, and Up in the field gives 2, which is C. Up on A gives -1 and Down in the field gives 4. Both are outside the range, so the event goes on as it does now, and probably still scrolls the inspector. With no steps the field is place 0, and Up there also passes through.

A step can have an open edit while the focus is elsewhere, since moving away does not end the edit. Its title is then hidden, so giving the focus to the label would be wrong. `focusStep` checks `isEditing()` and picks the editor in that case. I leave Up and Down inside a row's editor alone, because Return and Escape both lead back to the title, where the arrows work.

Removal by key is of little use if the focus is lost with the row. In `showTask`, the rows whose steps are no longer listed are what remains in `kept`, and they are deleted at the end. I record the old order and the index of the row that holds the focus before the rows are sorted out, and hand the focus on just before the deletion. Take A, B and C with the focus on B, and a new list of A and C. Today B's row is deleted and nothing here chooses where the focus goes. Afterwards the index is 1, `kept` holds only B, the search below finds C, and C's title gets the focus. If C were the one removed, the search would fall back to B, and if no old step survives, the add field gets the focus.

I look at old neighbours and not at the same index in the new list, because one update can drop several steps. With A, B, C and D and the focus on B, losing both A and B leaves C and D. Index 1 would then point at D, although C is the nearest step. The focus is read from the row's `window()->focusWidget()`, which also works while the window is inactive. A click on the remove button counts too if the button took the focus, and that is reasonable.

There are two cases where I do not hand the focus on. When another task is shown, all the old rows go and there is no neighbour to speak of. When the vanished step was being renamed, for example because another device removed it, the user is probably still typing. Moving to a neighbour's title would then turn the next Space or Backspace into a tick or a removal of the wrong step, so that case stays as it is.

The focus ring matters more once the focus moves by key. The row draws the ring around itself from `m_title->hasFocus()`, but nothing in the row asks for a repaint when the focus changes. A label that gains or loses the focus updates only its own rectangle, and the ring lies outside it, so it can appear late or stay behind. Calling `update()` on `FocusIn` and `FocusOut` of the title fixes that, and both events still go on to the label.

A test should pin down that Space and Delete on a title each emit their signal once and that an auto-repeated press emits nothing. It should check that Escape closes the editor without `renamed`, and that Return still sends it. For the card, it should move through three steps to the add field and back, and show a list without the focused middle step, then without the last one, then an empty one. A final case should remove a step that is being edited and check that no neighbour's title takes the focus through this code.

@@ -4,6 +4,8 @@
  * with a function that changes a list of steps, handed to the store with the task's id. The
  * handlers leave the rows as they are; the rows follow when showTask is called with the task. It
  * matches rows to steps by id while the task stays the same, so an open edit outlasts an update.
+ * The list can be worked from the keyboard: the row answers the keys that act on its own step, and
+ * StepMoves, which knows the card, those that move the focus from one step to another.
  */
 #include "tasks/views/SubtasksCard.h"
 
@@ -48,6 +50,104 @@
     });
 }
 
+// Keys of the keypad count as plain ones. The arrow keys of a Mac carry its modifier too.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Ends the look of an edit. The title takes the focus, so the keys go on working on the same step.
+void showTitleAgain(QLabel* title, QLineEdit* editor)
+{
+    editor->hide();
+    title->show();
+    title->setFocus();
+}
+
+// The title of a step in an edit is hidden, so there the editor gets the focus.
+void focusStep(const SubtaskRow* row)
+{
+    if (row->isEditing())
+        row->titleEditor()->setFocus();
+    else
+        row->titleLabel()->setFocus();
+}
+
+// The index of the row that holds the focus, on its title or a button; -1 when there is none. A row
+// in an edit does not count: who is typing there must not land on another step's title, where the
+// next Space or Backspace would tick or remove that step.
+qsizetype focusedStep(const QList<SubtaskRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SubtaskRow* row = rows.at(i);
+        if (!row->isEditing() && row->isAncestorOf(row->window()->focusWidget()))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the step nearest to the one at `index` that is not in `gone`, looking below it first and
+// then above. False when no such step is left.
+bool focusNeighbour(const QList<SubtaskRow*>& rows, qsizetype index, const QHash<QString, SubtaskRow*>& gone)
+{
+    const auto stays = [&](qsizetype i) { return !gone.contains(rows.at(i)->subtask().id); };
+    qsizetype to = index + 1;
+    while (to < rows.size() && !stays(to))
+        ++to;
+    if (to == rows.size()) {
+        to = index - 1;
+        while (to >= 0 && !stays(to))
+            --to;
+    }
+    if (to < 0)
+        return false;
+    focusStep(rows.at(to));
+    return true;
+}
+
+// Moves the focus with Up and Down between the steps and the field for a new one. It watches the
+// title of `row`, or the add field when `row` is null, and is deleted with the watched widget.
+class StepMoves : public QObject
+{
+public:
+    StepMoves(const SubtasksCard* card, SubtaskRow* row, QWidget* watched)
+        : QObject(watched), m_card(card), m_row(row)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!isPlainKey(key) || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // The add field counts as the place after the last step.
+        const QList<SubtaskRow*> rows = m_card->rows();
+        const qsizetype from = m_row ? rows.indexOf(m_row) : rows.size();
+        const qsizetype to = up ? from - 1 : from + 1;
+        // Past either end the key keeps its usual meaning.
+        if (to < 0 || to > rows.size())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (to == rows.size())
+                m_card->addField()->field()->setFocus();
+            else
+                focusStep(rows.at(to));
+        }
+        return true;
+    }
+
+private:
+    const SubtasksCard* m_card;
+    SubtaskRow* m_row;
+};
+
 } // namespace
 
 SubtaskRow::SubtaskRow(const Subtask& subtask, QWidget* parent)
@@ -65,12 +165,14 @@
     row->addWidget(m_editor, 1);
     row->addWidget(m_remove);
     // A label takes no focus by default. Without this the title would get no key presses, and the
-    // keys that start an edit in eventFilter would not work.
+    // keys that eventFilter answers would not work.
     m_title->setFocusPolicy(Qt::StrongFocus);
     m_title->installEventFilter(this);
     // A title that holds markup is shown as it was typed.
     m_title->setTextFormat(Qt::PlainText);
     styleField(m_editor);
+    // For Escape, which a line edit does not answer itself.
+    m_editor->installEventFilter(this);
     m_editor->hide();
     // The constructor fills in the title, symbol and accessible names nowhere else; they come from
     // showSubtask, which is handed over here.
@@ -78,16 +180,14 @@
 
     connect(m_check, &SymbolButton::clicked, this, &SubtaskRow::toggled);
     connect(m_remove, &SymbolButton::clicked, this, &SubtaskRow::removed);
-    // Return ends the edit; an emptied field keeps the old title. Leaving the
-    // field in any other way keeps the edit open.
+    // Return ends the edit; an emptied field keeps the old title. Escape, in eventFilter, ends it
+    // without a signal. Leaving the field in any other way keeps the edit open.
     connect(m_editor, &QLineEdit::returnPressed, this, [this] {
         // The old title is passed along as the fallback for an emptied field. The signal is sent
         // on each Return, also when the title has not changed.
         emit renamed(SubtaskEdits::renamedTitle(m_editor->text(), m_subtask.title));
         m_editing = false;
-        m_editor->hide();
-        m_title->show();
-        m_title->setFocus();
+        showTitleAgain(m_title, m_editor);
     });
 }
 
@@ -133,22 +233,47 @@
     m_editor->setFocus();
 }
 
-// Double click, F2, Return and Enter on the title start an edit. Returning true ends the event
-// here, so neither the label nor the row handles it as well; other events take their usual way.
+// Double click, F2, Return and Enter on the title start an edit, Space ticks the step, Delete and
+// Backspace remove it; Escape in the editor drops the edit. Returning true ends the event here, so
+// neither the watched widget nor the row handles it as well; other events take their usual way.
+// Accepting a ShortcutOverride keeps the key from a shortcut of the window.
 bool SubtaskRow::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::KeyPress;
+    const QKeyEvent* keyEvent =
+        pressed || type == QEvent::ShortcutOverride ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const int key = keyEvent ? keyEvent->key() : 0;
     if (watched == m_title) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // The title repaints only itself, while the focus ring lies around the whole row.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        if (type == QEvent::MouseButtonDblClick
+            || (pressed && (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter))) {
             startEditing();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                startEditing();
-                return true;
+        const bool ticks = key == Qt::Key_Space;
+        const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        if ((ticks || removes) && isPlainKey(keyEvent)) {
+            event->accept();
+            // A key held down acts once. Otherwise Delete would go on to the step that takes over
+            // the focus and remove that one too.
+            if (pressed && !keyEvent->isAutoRepeat()) {
+                if (ticks)
+                    emit toggled();
+                else
+                    emit removed();
             }
+            return true;
         }
+    } else if (watched == m_editor && key == Qt::Key_Escape) {
+        event->accept();
+        if (pressed) {
+            m_editing = false;
+            showTitleAgain(m_title, m_editor);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -213,6 +338,7 @@
     column->addLayout(m_rowLayout);
     m_add = new AddSubtaskField(content);
     column->addWidget(m_add);
+    new StepMoves(this, nullptr, m_add->field());
     setContent(content);
 
     connect(m_add, &AddSubtaskField::added, this, [this](const QString& title) {
@@ -239,6 +365,10 @@
     m_heading->setText(SubtaskEdits::heading(steps).toUpper());
     m_empty->setVisible(steps.isEmpty());
 
+    // Noted while all the old rows are there, for the case that the focused one goes.
+    const QList<SubtaskRow*> before = rows();
+    const qsizetype focusedAt = sameTask ? focusedStep(before) : -1;
+
     // Rows of steps still listed keep their place in an edit; the others go.
     QHash<QString, SubtaskRow*> kept;
     for (const QPointer<SubtaskRow>& row : std::as_const(m_rows)) {
@@ -258,6 +388,7 @@
         if (!row) {
             // The parent is the content widget, where the add field and the row layout also live.
             row = new SubtaskRow(step, m_add->parentWidget());
+            new StepMoves(this, row, row->titleLabel());
             connect(row, &SubtaskRow::toggled, this, [this, row] {
                 // The step is copied on the click, and the new state is fixed as the opposite of
                 // what the row showed then. A step shown as open is set to done, also if the
@@ -298,6 +429,11 @@
         m_rowLayout->addWidget(row);
         m_rows.append(row);
     }
+    // What is left in the hash are the rows that go. The focus is handed on while they still exist,
+    // so that the place in the list is not lost with the row.
+    if (focusedAt >= 0 && kept.contains(before.at(focusedAt)->subtask().id)
+        && !focusNeighbour(before, focusedAt, kept))
+        m_add->field()->setFocus();
     for (SubtaskRow* gone : std::as_const(kept))
         delete gone;
 }
